A mistyped AES table entry compiles without complaint today and only shows up as wrong ciphertext or failed decryption at run time. We want the build to stop with a clear message when the S-box repeats a value or a round constant breaks the doubling sequence. Results for callers stay the same.

The `InverseSbox` constructor writes `values[kSbox[i]]` for each `i` and takes for granted that no value occurs twice. If two entries held the same value, the later index would overwrite the earlier one, and another slot would keep its initial zero. `kRcon` has the same weakness: its comment describes successive doublings, but nothing compares the ten numbers with that rule. Both tables are typed by hand, and a slip in either one still compiles.

Suppose `kSbox[3]` and `kSbox[7]` both held some value v. Today `values[v]` quietly ends up as 7, so a byte that was 3 comes back as 7. With a check that every `i` satisfies `kInvSbox.values[kSbox[i]] == i`, the comparison at 3 sees 7 and the build fails. Likewise, if the entry after 0x80 in `kRcon` were 0x1c, it compiles today, whereas `xtime(0x80)` is 0x1b, so the new comparison rejects it. A wrong round constant is especially awkward because both directions probably use the same round keys, so a round trip alone would not reveal it.

I prefer `static_assert` to a check with `VELO_ASSERT` at run time. The tables are constants, and the inverse is already built by a `constexpr` constructor with a loop, so the language level allows this, and no object pays for it. The doubling check should use the file's own `xtime` rather than a second copy of the formula, which means `xtime` has to become `constexpr`. Its result does not change.

The S-box check proves that the table can be inverted, not that each value is the right one: two swapped entries would still pass. Tests with known ciphertexts therefore remain necessary. For the round constants, the check also fixes the first entry at 0x01, because a sequence can double correctly from a wrong start. No new run-time test is needed, since a successful build is itself the evidence, and the existing cipher tests should pass as they are.

@@ -44,12 +44,31 @@
 };
 constexpr InverseSbox kInvSbox;
 
+// A value that occurs twice in kSbox keeps only its later index, so the earlier one fails here.
+constexpr bool sbox_is_invertible() {
+  for (int i = 0; i < 256; ++i)
+    if (kInvSbox.values[kSbox[i]] != i) return false;
+  return true;
+}
+static_assert(sbox_is_invertible(), "kSbox must hold each byte value exactly once");
+
 // Successive doublings in GF(2^8), which is why 0x80 is followed by 0x1b. Ten are enough: a
 // 16-byte key reaches i / Nk = 10, and longer keys need fewer.
 constexpr std::uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-std::uint8_t xtime(std::uint8_t x) { return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
+constexpr std::uint8_t xtime(std::uint8_t x) {
+  return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
+}
+
+// The start is checked too, since a sequence can double correctly from a wrong first entry.
+constexpr bool rcon_is_doubling() {
+  for (int i = 1; i < 10; ++i)
+    if (kRcon[i] != xtime(kRcon[i - 1])) return false;
+  return kRcon[0] == 0x01;
+}
+static_assert(rcon_is_doubling(), "kRcon must start at 0x01 and double in GF(2^8)");
+
 // XORs together a times each power of two whose bit is set in b, so gmul(a, 3) is a ^ xtime(a).
 // The loop ends once b has no bits left.
 std::uint8_t gmul(std::uint8_t a, std::uint8_t b) {
